The MQTT cost benchmark can print a result line for a run whose set-up never finished. With RATE "none", a broker connection or console state that is not ready within its time goes unnoticed, so the baseline the bridge is compared with may be wrong. The published count can include messages that set-up sent, and the dropped count includes set-up's drops. A broker that takes more than half a second to listen fails the run. Print figures only after a finished set-up, count only the measured reports' messages, and tolerate a slow broker start.

The result line of this benchmark is a comparison: the instruction count of a run with the bridge is set against the count of a run started with RATE "none". That only means something if both runs reach the same state before run_reports() starts, and if the numbers printed beside the count belong to the measured reports. The present code guarantees neither in all cases.

The root cause is that run_until() returns void. It stops either because done() is true or because timeout_ms has passed, and the caller cannot tell which. The set-up uses it twice with 20000 ms and carries on either way. The only check that follows is the one on the size of state_cache(), and it starts with "bridge &&", so it says nothing about a run without the bridge.

Take RATE "none" and a console state that never becomes complete. Under the present lines the first wait expires after 20 seconds. The second wait needs only an empty outgoing queue, because !bridge is true, so it normally ends at once. The check for 38 keys is skipped, the reports are run, and a line with rate=-1 is printed as if all were well. Under the new lines the first wait returns false, the program writes "console state not complete" to stderr and returns 1. If the connection is what is missing, the message is "broker connection not up".

So I let run_until() return whether done() came true. The loop tests done() before it tests the clock, which means that a condition fulfilled by the very last processEvents() call still counts as fulfilled. The alternative is to repeat each condition in an if after the wait, as the present check does for the 38 keys. That is how the gap arose, since the repeated condition covers only part of what was waited for, so I prefer one condition and one answer.

The second weakness is where the counting begins. The value before is read after the outgoing queue is empty and a fixed 300 ms have passed. An empty queue does not mean that the messages have arrived: the client hands up to 16 published messages to its library, and they still have to travel through the broker to the reader. On a loaded machine, and this program is meant to run under callgrind, some may arrive later than 300 ms and then count as published by the run.

As an example, suppose the reader has received 35 messages when before is read, 4 more from the set-up are still on their way, and the reports cause 105. The present lines print published=109. With the new lines the set-up wait with the bridge also requires that the reader has received at least as many messages as there are state keys, so with 38 keys it does not end at 35. After that the program waits for silence, and the 4 late messages are already part of before. The line then says published=105.

The count comparison alone is not exact, because the status topic also reaches the reader and could stand in for one state key. That is why I keep both conditions: the comparison shows that the reader is really receiving, and the wait for 300 ms without a new message catches what is left. The program already has that second wait after run_reports(), so I move the loop into run_until_quiet() and call it on both sides of the measurement. It still takes at least 300 ms, so the device link has as much time as before to settle once its model is taken away.

The dropped figure has a related fault. The queue's dropped() counts since construction, while published is a difference between two readings. If the set-up dropped 3 messages and the reports none, the present line reports dropped=3. Reading the counter next to before and printing the difference gives dropped=0 and makes the two numbers cover the same span. When the set-up drops nothing, the printed value does not change.

The third point is the start of the broker. The program sleeps 500 ms and then tries mosquitto_connect() exactly once. A broker that needs 800 ms to open its listener makes the run end with "no broker", although it would have been ready shortly afterwards, while a broker that is ready after 20 ms still costs the full half second. A longer sleep would only move the limit, so I retry the connection until it succeeds, for at most 10000 ms.

Between two attempts connect_reader() calls waitForFinished(50) on the broker process. This serves as the pause and also lets QProcess notice that the broker has exited, for instance because it rejects its configuration. I test state() rather than the return value, because waitForFinished() also returns false for a process that has already ended, and the loop would then spin without pausing until the time limit. A broker that has exited therefore leads to "no broker" soon after its exit. With the sleep gone, the QThread include has no further use here.

The outward form stays as it is. The result line keeps its fields and their order, which matters because tools/bench.sh probably reads it, and "state not published" and "no broker" keep their wording. What a caller can notice is status 1 with a message in cases that used to yield figures, including a bridge run whose outgoing queue never empties. The comment at the top should state that rule. All of the new waiting lies outside run_reports(), so the toggled collection does not include it.

To verify this, I would run RATE "none", 0 and 20 with the same COUNT and confirm that each prints a line and returns 0. Then I would make the set-up fail on purpose: without its model the emulated console should end a "none" run with "console state not complete", and a broker with a broken configuration should give "no broker" well before the 10000 ms are over. Repeated runs at RATE 0 should also agree on the published count, since the set-up's messages no longer leak into it.

@@ -3,7 +3,8 @@
 // Mosquitto started here and the bridge, then exactly COUNT metering reports (one a millisecond of the console's
 // time) with a state change every tenth, each followed by one pass of the event loop. A subscriber in a thread
 // of its own reads every topic, so the publications really leave. Only run_reports() is measured
-// (--toggle-collect, --separate-threads=yes: the main thread's file).
+// (--toggle-collect, --separate-threads=yes: the main thread's file). The figures printed are those of the
+// reports alone; a set-up that does not finish in its time ends the program with status 1 and no figures.
 //
 //   korvel-mqtt-cost RATE COUNT      RATE: the bridge's metering rate (0 = every report); "none": the same
 //                                    stack without the bridge, the figure the bridge adds to
@@ -23,7 +24,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <mosquitto.h>
 
@@ -56,12 +56,40 @@
     return report;
 }
 
-void run_until(const std::function<bool()> &done, int timeout_ms)
+// Runs the event loop until done() is true; false when that takes longer than timeout_ms.
+bool run_until(const std::function<bool()> &done, int timeout_ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeout_ms)
+    while (!done()) {
+        if (clock.elapsed() >= timeout_ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs the event loop until nothing more arrives at the reader for 300 ms.
+void run_until_quiet()
+{
+    for (long long seen = -1; seen != received.load();) {
+        seen = received.load();
+        run_until([] { return false; }, 300);
+    }
+}
+
+// Connects the reader once the broker listens; false when the broker exits or does not listen in time.
+bool connect_reader(mosquitto *reader, QProcess &broker, int port, int timeout_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (mosquitto_connect(reader, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
+        // The pause between two attempts, which also notices the broker's exit.
+        broker.waitForFinished(50);
+        if (broker.state() == QProcess::NotRunning || clock.elapsed() >= timeout_ms)
+            return false;
+    }
+    return true;
 }
 
 // Not inlined: callgrind switches collection on and off at its entry and exit.
@@ -105,12 +133,11 @@
     broker.start(QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/bin"}), {"-c", conf.fileName()});
     if (!broker.waitForStarted())
         return 1;
-    QThread::msleep(500);
 
     mosquitto_lib_init();
     mosquitto *reader = mosquitto_new(nullptr, true, nullptr);
     mosquitto_message_callback_set(reader, [](mosquitto *, void *, const mosquitto_message *) { ++received; });
-    if (mosquitto_connect(reader, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
+    if (!connect_reader(reader, broker, port, 10000)) {
         std::fprintf(stderr, "no broker\n");
         return 1;
     }
@@ -138,26 +165,32 @@
     mqtt.set_settings(settings);
     mqtt.start();
     usb.start();
-    run_until([&] { return mqtt.state() == korvel::mqtt::Client::State::Connected && websocket.state_complete(); },
-              20000);
-    run_until([&] { return mqtt.outgoing().empty() && (!bridge || mqtt.state_cache().size() >= 38); }, 20000);
-    if (bridge && mqtt.state_cache().size() < 38) {
+    const auto connected = [&] { return mqtt.state() == korvel::mqtt::Client::State::Connected; };
+    if (!run_until([&] { return connected() && websocket.state_complete(); }, 20000)) {
+        std::fprintf(stderr, "%s\n", connected() ? "console state not complete" : "broker connection not up");
+        return 1;
+    }
+    // The queue is empty as soon as the client library holds the rest: the reader shows that they arrived.
+    const auto state_published = [&] {
+        const qsizetype keys = mqtt.state_cache().size();
+        return mqtt.outgoing().empty() && (!bridge || (keys >= 38 && received.load() >= keys));
+    };
+    if (!run_until(state_published, 20000)) {
         std::fprintf(stderr, "state not published\n");
         return 1;
     }
     // The reports come from here alone: the device link's own polling finds nothing more to read.
     device.set_model(nullptr);
-    run_until([] { return false; }, 300);
+    // What the set-up published must not count as the reports'.
+    run_until_quiet();
 
     const long long before = received.load();
+    const quint64 dropped_before = mqtt.outgoing().dropped();
     run_reports(console, count);
-    // Until nothing more arrives for 300 ms.
-    for (long long seen = -1; seen != received.load();) {
-        seen = received.load();
-        run_until([] { return false; }, 300);
-    }
+    run_until_quiet();
     std::printf("rate=%d reports=%d state_changes=%d published=%lld dropped=%llu\n", rate, count, (count + 9) / 10,
-                received.load() - before, static_cast<unsigned long long>(mqtt.outgoing().dropped()));
+                received.load() - before,
+                static_cast<unsigned long long>(mqtt.outgoing().dropped() - dropped_before));
 
     mosquitto_loop_stop(reader, true);
     mosquitto_destroy(reader);
